A column's width set in twips through ColumnHeader does not read back as the value that was set. The column snaps to whole pixels, and reading its width gives those pixels times the scale, so up to half a pixel is lost. Widgets already give back the exact twips while their pixels still match. A column's width should behave the same way: return the twips last set as long as the section still has the matching pixel size, and the measured width otherwise. Then a column's design width can be recorded without picking up rounding.

ColumnHeader::setWidth divides the twips by the horizontal scale, rounds to whole pixels and calls resizeSection. Nothing else remembers the twips, and the comment there says so. ColumnHeader::width then multiplies sectionSize by the scale, so it can only answer with multiples of one pixel. ReadProperty treats a widget differently: it looks up the property named by keptName and returns that value as long as it still rounds to the widget's current pixels. The column is therefore the one object with a writable twip width here that cannot return what it was given.

This matters because the main form treats the left name column like any other laid-out object. It calls StoreGeometry on the column with mode 100 and later GrowWidth with a share of 0.5. Half of a window's growth rarely falls on a whole pixel, so the requested width usually has a fraction that is lost on the next read. If the geometry is stored after such a write, the rounded width becomes the design width from which later placements are computed.

Take a scale of 12 twips per pixel, which the font gives when its average letter is 7 pixels wide. setWidth(1507) computes about 125.6 and makes the section 126 pixels wide. Today width() returns 126 times 12, which is 1512. With the twips kept, 1507 divided by 12 still rounds to 126, so width() returns 1507. If the user then drags the section to 130 pixels, 126 no longer equals 130, and width() returns 1560, exactly as it does now.

The simplest way is to give the column the rule that widgets already follow, rather than a second rule of its own. I move the comparison out of ReadProperty into a helper, twipsFor, which takes the object, the property name, the current pixels and the scale. ReadProperty calls it with the widget's geometry, and ColumnHeader::width calls it with the section size. The condition and the fallback product are the same expressions as before, so a widget read gives the same result as today. The explanation about drift moves with the code, so that it stands once, next to the comparison.

The kept value goes into a dynamic property on the ColumnHeader itself, under the same name scheme of "_twips" plus "Width". A data member would also work, but it would need a change to the class declaration and would store the same kind of value in a second form. keptName and the property calls are already there, and a dynamic property can be read from the const width() without trouble. The column number need not be part of the name, because each ColumnHeader serves one column.

The order inside setWidth follows WriteProperty: resize first, keep the twips afterwards. resizeSection can emit sectionResized while it runs, and a slot that reads width() at that moment compares the previous twips with the new pixels. It normally gets the measured width, as it does today. If the header ends up with a different section size than requested, for example because the section is stretched, the kept value does not match, and width() reports the real size instead of the request.

A change of the window's font is covered by the same comparison. If the scale goes from 12 to 10.5 while the section stays at 126 pixels, 1507 divided by 10.5 is about 143.5, which does not round to 126, so width() returns 1323. PlaceAgain accepts only a QWidget, so it does not reapply a column's kept width. I leave that alone and word the comment at the top so that it promises reapplication for widgets only. left() also stays as it is, because a section's position is never written through this class.

A test should create a header with a few sections and a ColumnHeader on one of them, call setWidth with a value that is not a whole number of pixels, and expect width() and ReadProperty with "Width" to return that value. It should then resize the section directly by a few pixels and expect the section size times TwipsPerPixel(header).x. A third check can call StoreGeometry with mode 100 after setWidth and expect StoredWidth to equal the twips that were set. The existing behaviour of widgets deserves the same pair of checks, since their read now goes through the helper.

@@ -1,8 +1,9 @@
 /*
  * Converts widget geometry between pixels and twips, scaling by the window font's letter width and
  * line height, and resizes a layout from a recorded design geometry. Each twip value written to a
- * widget is also kept in a property beside it. Reading then returns that value unrounded while the
- * pixels still match, and PlaceAgain can reapply it after the scale changes. StoreGeometry records
+ * widget, or to a column's width, is also kept in a property beside it. Reading then returns that
+ * value unrounded while the pixels still match, and PlaceAgain can reapply the values of a widget
+ * after the scale changes. StoreGeometry records
  * the design geometry in the object's Tag as four colon-separated numbers. The Growth methods set
  * a field to its stored value plus a share of DeltaWidth or DeltaHeight, so StoreGeometry must run
  * before them.
@@ -54,10 +55,23 @@
     }
 }
 
-// The twips last written to a property live beside the widget, under "_twips" and the property's name.
+// The twips last written to a property live in the same object, under "_twips" and the property's name.
 QByteArray keptName(const char *name)
 {
     return QByteArrayLiteral("_twips") + name;
+}
+
+// The twips of a property that now measures the given pixels: the kept ones where they still apply,
+// else pixels times scale.
+float twipsFor(const QObject *object, const char *name, int pixels, double scale)
+{
+    const QVariant kept = object->property(keptName(name));
+    // The kept twips win while they still round to the current pixels. With 15 twips per pixel, a
+    // kept 1507 and a width of 100 pixels give 1507 rather than 1500, so repeated reading and
+    // writing does not drift. A move by the user or a new scale falls back to pixels times scale.
+    if (kept.isValid() && qRound(kept.toDouble() / scale) == pixels)
+        return kept.toFloat();
+    return float(pixels * scale);
 }
 
 } // namespace
@@ -79,15 +93,7 @@
         if (field == Field::None)
             return 0;
         const double scale = perPixel(TwipsPerPixel(widget), field);
-        const int pixels = pixelsOf(widget->geometry(), field);
-        const QVariant kept = widget->property(keptName(name));
-        // The kept twips win while they still round to the current pixels. With 15 twips per
-        // pixel, a kept 1507 and a width of 100 pixels give 1507 rather than 1500, so repeated
-        // reading and writing does not drift. A move by the user or a new scale falls back to
-        // pixels times scale.
-        if (kept.isValid() && qRound(kept.toDouble() / scale) == pixels)
-            return kept.toFloat();
-        return float(pixels * scale);
+        return twipsFor(widget, name, pixelsOf(widget->geometry(), field), scale);
     }
     // Objects that are not widgets, such as ColumnHeader, hold the value as an ordinary property;
     // an absent one reads as 0.
@@ -233,13 +239,15 @@
 
 float ColumnHeader::width() const
 {
-    return float(m_header->sectionSize(m_column) * TwipsPerPixel(m_header).x);
+    return twipsFor(this, "Width", m_header->sectionSize(m_column), TwipsPerPixel(m_header).x);
 }
 
 void ColumnHeader::setWidth(float twips)
 {
-    // No twips are kept for a column, so a later width() gives the rounded pixels times the scale.
     m_header->resizeSection(m_column, qRound(twips / TwipsPerPixel(m_header).x));
+    // Kept after the resize, as for widgets, so that width() returns these exact twips. Where the
+    // header gives the section another size, or the user drags it, width() returns the measured one.
+    setProperty(keptName("Width"), twips);
 }
 
 } // namespace ModresizeApp
